The start-up tests write only well-formed saves, so nothing checks what a player sees when the save file is damaged. We need coverage for a save holding one value of the wrong type and for a save file that is not a whole database. In each case the login window should still open, without the error window, and the player's old file should survive as a copy. After one bad value, the other saved keys should still load. After a bad file, saving should still work. Existing save tests should also confirm that a healthy start-up sets no copy aside.

Two tests here put a save in the store before the first frame. One writes a `Player.ItemList` entry whose ID has no table row. The other writes `Player.AttrValue` and `Player.GoPower` and reads the point window's labels. Both saves are well formed: the first is unusual only in its content, and the second is an ordinary save. Neither exercises a save that the store cannot read.

That gap matters because the start-up is what loads the save. If a damaged save stopped the sequence, the player would be locked out of the game, and if it were overwritten silently, the player would lose the run. `SaveStore` promises to avoid both: it copies the file aside under a name beginning with `SaveFile.kv3.bad-`, goes on from the defaults and lets nothing throw. What is missing is a test that the whole start-up keeps that promise.

I could test the store alone, but that would only show that `Load` returns its default. The question for this file is whether the scene gets from a damaged file to an open login window. So I keep the virtual clock, the 6000 ms run and the real windows, and I change only what lies in the save folder before the first frame.

There are two kinds of damage, and the store treats them differently. A value of the wrong type costs only its own key, and the database stays in use. A file that is no readable database costs everything in it, and the next save starts a fresh one. I therefore want one parameterised suite for values and one small fixture for files, since the checks after the run differ.

For the values I use the three keys that this file already saves: `Player.GoPower`, `Player.AttrValue` and `Player.ItemList`. Each case first writes good values for all three and then replaces one with a bad value. The bad values are a text where the return power belongs, a text for `PH` inside the attribute record, and a text for `ID` inside a list entry. They cover a plain number, a record member and a list element.

Take `Player.GoPower` as an example. Under the present lines it is saved as 321 and the `playerPoint` label reads "321". In the new case the same key holds the text "many". The strict reading refuses it, the file is copied, and the sequence goes on to the login window. `levelText` must still read "体质 4 <color=#24ff00></color>", because `Player.AttrValue` is intact, and the item list must still hold ID 99.

I do not assert what the damaged key falls back to. The default belongs to the game state and would have to be checked there, and a number guessed here would be a weak expectation. What the start-up owes the player is that the other keys survive and that the old value is not lost.

To prove the second point, counting copies is not enough, since an empty file with the right name would pass. A store finds its file by folder and by the fixed name `SaveFile.kv3`. So I put the copy under that name in a folder of its own, open it with a second store and compare the JSON of the bad key with what was written.

For the files I use two forms. One is 4096 bytes of the letter x, which has no database header at all. The other is a real save file cut to half its length, the shape that an interrupted copy or a full disk could leave. The second has a valid start, so it depends on the store checking the file whole when it opens it and not just looking at the header.

The cut file needs care. If the fixture's own `store` wrote it, that store would already have the database open, and the check at opening would not run again during the start-up. A separate store therefore writes the file and closes at the end of its scope, and only then is the file shortened. The fixture's store meets it for the first time when the sequence loads the save.

After a bad file, the copy must match the damaged bytes exactly, and the store must still accept a save. I save 5 under `Player.GoPower` and load it with 0 as the default, so a refused write shows up as 0. Without this check, the login window could open over a store that silently keeps nothing for the rest of the session.

The outcome "the start-up went on" deserves one definition. Today the item test checks only that the login window takes input, while the no-save test also checks that no exception was logged. I combine those checks and add that the error window's phase is `Idle`. An ordinary error line, such as the one for a missing table, probably never reaches that window, since the start-up goes on after it. Both of these tests then use the shared helper, so no existing check is lost.

The same two tests should show the opposite of the new cases. A start-up without a save must leave no copy, and neither must a save whose item lacks a table row, because that value is perfectly readable. Otherwise a store that set every file aside would pass the new cases. I also check the item's saved quantity of 2, since the entry is meant to stay in the state as a whole and not only by its ID.

The point window test needs its save values and its label lookup in the new suite too, so both move into the fixture. Its five expectations keep their labels and texts. The additional headers are standard ones for files, streams, iterators and error codes. The comment at the head of the file should also mention unreadable saves, because it explains how tests prepare a save and would otherwise describe only the healthy kind.

@@ -5,13 +5,18 @@
  * finished or stopped, and then inspect windows, log sink and saved state. Failures are provoked
  * by clearing references before or during the sequence, or by giving the fixture another tables
  * folder. Tests that need a save write it to the store before the first frame, because the
- * start-up is what loads it.
+ * start-up is what loads it. Damaged saves are prepared at the same moment; their tests also look
+ * in the save folder for the copy that the store sets aside.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/engine/platform/DevSettings.h"
@@ -47,6 +52,31 @@
 class StartUpTest : public GameSceneTest {
  protected:
   using GameSceneTest::GameSceneTest;
+
+  // Saves the bought points and the return power that the point window shows.
+  void SavePoints() {
+    store.Save("Player.AttrValue", nlohmann::json{{"PH", 4}, {"CP", 0}, {"AGI", 0}, {"CH", 0}, {"PR", 0}, {"FC", 100}});
+    store.Save("Player.GoPower", 321);
+  }
+  // Reads a label under the point window by its object name.
+  std::string PointText(const std::string& label) {
+    return e.GetScene().Find("Canvas/AddPointManager/" + label)->GetComponent<engine::TextLabel>()->text;
+  }
+  // The copies of unreadable save files, which the store leaves beside the file itself.
+  std::vector<std::filesystem::path> SetAside() {
+    const std::string prefix = std::string(engine::SaveStore::kFileName) + ".bad-";
+    std::vector<std::filesystem::path> copies;
+    std::error_code ignored;  // a folder that cannot be read counts as one without copies
+    for (const auto& entry : std::filesystem::directory_iterator(store.FilePath().parent_path(), ignored))
+      if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    return copies;
+  }
+  // The sequence ran to its end: the login window takes input and no error was shown on the way.
+  void ExpectLoginWindowOpen() {
+    EXPECT_TRUE(Group("Canvas/LoginWindow").blocksRaycasts);
+    EXPECT_EQ(gm->exWindow->GetPhase(), UI::ExceptionWindow::Phase::Idle);
+    EXPECT_FALSE(sink->Contains(engine::LogType::Exception, ""));
+  }
 };
 
 // Records each caption change while the sequence runs, then compares the order, the percentages
@@ -113,7 +143,8 @@
   EXPECT_NEAR(Bar(), 0.95 + 0.05 * 0.99875, 1e-5);  // 99.875 % of the way from 95 % to 100 %
   // The fixture folder has no tables: each is reported missing and the start-up goes on.
   EXPECT_TRUE(sink->Contains(engine::LogType::Error, "表不存在!"));
-  EXPECT_FALSE(sink->Contains(engine::LogType::Exception, ""));
+  ExpectLoginWindowOpen();
+  EXPECT_TRUE(SetAside().empty());  // without a save there is nothing to set aside
 }
 
 TEST_F(StartUpTest, BuildsTheLayerPickerAndBindsTheExpeditionsLootToItsBag) {
@@ -302,27 +333,111 @@
   store.Save("Player.ItemList", nlohmann::json::array({{{"ID", 99}, {"Quantity", 2}}}));
   e.GetLoop().RunFor(6000);
   EXPECT_TRUE(sink->Contains(engine::LogType::Error, "Player.ItemList 中的 ID 99"));
-  EXPECT_TRUE(Group("Canvas/LoginWindow").blocksRaycasts);  // the login window opened
+  ExpectLoginWindowOpen();
+  EXPECT_TRUE(SetAside().empty());  // the value is readable, only its table row is gone
   // The next line reads entry 0, so an empty list must end the test here.
   ASSERT_EQ(Data::GameSave::Player::ItemList.size(), 1u);  // the entry stays in the state
   EXPECT_EQ(Data::GameSave::Player::ItemList[0]->ID, 99);
+  EXPECT_EQ(Data::GameSave::Player::ItemList[0]->Quantity, 2);
 }
 
 TEST_F(StartUpTest, ThePointWindowShowsTheSavedPointsAndReturnPower) {
-  store.Save("Player.AttrValue", nlohmann::json{{"PH", 4}, {"CP", 0}, {"AGI", 0}, {"CH", 0}, {"PR", 0}, {"FC", 100}});
-  store.Save("Player.GoPower", 321);
-  e.GetLoop().RunFor(6000);
-  // Reads a label under the point window by its object name.
-  auto text = [this](const char* label) {
-    return e.GetScene().Find(std::string("Canvas/AddPointManager/") + label)->GetComponent<engine::TextLabel>()->text;
-  };
-  EXPECT_EQ(text("playerPoint"), "321");
-  EXPECT_EQ(text("levelText"), "体质 4 <color=#24ff00></color>");
-  EXPECT_EQ(text("goldlText"), "138");  // the fifth point
-  EXPECT_EQ(text("level6Text"), "幸运 100 <color=#24ff00></color>");
+  SavePoints();
+  e.GetLoop().RunFor(6000);
+  EXPECT_EQ(PointText("playerPoint"), "321");
+  EXPECT_EQ(PointText("levelText"), "体质 4 <color=#24ff00></color>");
+  EXPECT_EQ(PointText("goldlText"), "138");  // the fifth point
+  EXPECT_EQ(PointText("level6Text"), "幸运 100 <color=#24ff00></color>");
   // The sixth attribute is saved as 100 and its price label reads 0, whereas the first, at 4, asks
   // 138 for its next point.
-  EXPECT_EQ(text("gold6Text"), "0");
+  EXPECT_EQ(PointText("gold6Text"), "0");
+}
+
+// A saved value, as JSON text, that is not of its key's type.
+struct BadValue {
+  const char* key;
+  const char* json;
+};
+
+class UnreadableValue : public StartUpTest, public ::testing::WithParamInterface<BadValue> {};
+
+// Three keys are saved well and one of them is then replaced by the bad value, so each case also
+// shows that the two others are still read.
+TEST_P(UnreadableValue, IsSetAsideWhileTheOtherKeysLoadAndTheLoginWindowOpens) {
+  const std::string key = GetParam().key;
+  const nlohmann::json bad = nlohmann::json::parse(GetParam().json);
+  SavePoints();
+  store.Save("Player.ItemList", nlohmann::json::array({{{"ID", 99}, {"Quantity", 2}}}));
+  store.Save(key, bad);
+  e.GetLoop().RunFor(6000);
+  ExpectLoginWindowOpen();
+  if (key != "Player.GoPower") {
+    EXPECT_EQ(PointText("playerPoint"), "321");
+  }
+  if (key != "Player.AttrValue") {
+    EXPECT_EQ(PointText("levelText"), "体质 4 <color=#24ff00></color>");
+  }
+  if (key != "Player.ItemList") {
+    ASSERT_EQ(Data::GameSave::Player::ItemList.size(), 1u);
+    EXPECT_EQ(Data::GameSave::Player::ItemList[0]->ID, 99);
+  }
+  const auto copies = SetAside();
+  ASSERT_EQ(copies.size(), 1u);
+  // A store knows its file only by folder and fixed name, so the copy needs a folder of its own to
+  // be opened.
+  const std::filesystem::path recovered = store.FilePath().parent_path() / "recovered";
+  std::filesystem::create_directories(recovered);
+  std::filesystem::copy_file(copies[0], recovered / engine::SaveStore::kFileName);
+  const auto kept = engine::SaveStore(recovered).LoadJson(key);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->dump(), bad.dump());
+}
+
+// A plain number, a member of a record and a member of a list's element.
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, UnreadableValue,
+    ::testing::Values(BadValue{"Player.GoPower", "\"many\""},
+                      BadValue{"Player.AttrValue", "{\"PH\":\"four\",\"CP\":0,\"AGI\":0,\"CH\":0,\"PR\":0,\"FC\":100}"},
+                      BadValue{"Player.ItemList", "[{\"ID\":\"stone\",\"Quantity\":2}]"}),
+    [](const ::testing::TestParamInfo<BadValue>& param) { return "case" + std::to_string(param.index); });
+
+// A start-up over a save file that is no whole database.
+class UnreadableFile : public StartUpTest {
+ protected:
+  static std::string Bytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Runs the start-up over the file as the test left it.
+  void ExpectSetAsideAndSavingGoesOn() {
+    const std::string damaged = Bytes(store.FilePath());
+    ASSERT_FALSE(damaged.empty());
+    e.GetLoop().RunFor(6000);
+    ExpectLoginWindowOpen();
+    const auto copies = SetAside();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(Bytes(copies[0]) == damaged);  // not EXPECT_EQ, which would print the whole file
+    // A refused write would leave the default 0 here.
+    store.Save("Player.GoPower", 5);
+    EXPECT_EQ(store.Load("Player.GoPower", 0), 5);
+  }
+};
+
+TEST_F(UnreadableFile, WithoutADatabaseHeaderIsSetAsideAndTheLoginWindowOpens) {
+  std::filesystem::create_directories(store.FilePath().parent_path());
+  std::ofstream(store.FilePath(), std::ios::binary) << std::string(4096, 'x');
+  ExpectSetAsideAndSavingGoesOn();
+}
+
+TEST_F(UnreadableFile, CutToHalfItsLengthIsSetAsideAndTheLoginWindowOpens) {
+  // The file is checked when a store opens it, so the fixture's store must not have it open yet.
+  // Another one writes it and closes it at the end of the block.
+  {
+    engine::SaveStore writer(store.FilePath().parent_path());
+    writer.Save("Player.GoPower", 321);
+  }
+  std::filesystem::resize_file(store.FilePath(), std::filesystem::file_size(store.FilePath()) / 2);
+  ExpectSetAsideAndSavingGoesOn();
 }
 
 TEST_F(StartUpTest, AdErrorTextHasTimeVersionTypeAndMessageLines) {
